When the test's own handling of prize.ini goes wrong, the output does not say why. A fixture that cannot be opened gives no reason, and an incomplete write or a leftover file that cannot be removed goes unnoticed. A file that exists but cannot be opened is reported as missing. Failures in these steps should be reported with their cause, so that they are not mistaken for IniFile faults.

The helpers around prize.ini lose the information that is needed when the environment is at fault rather than IniFile. writeBytes checks only that the file opens, and its QVERIFY prints the expression without the path or the system's reason. The result of f.write is ignored, so a full disk leaves a short fixture behind. IniFile reads the file afresh on every call, so the first visible symptom is probably a wrong value in a later comparison, which points at the parser. In init, the result of QFile::remove is ignored too, so a file that stays behind can reach a test that expects to start without one.

readBytes has a different weakness: it returns "<missing>" whenever open fails. Take a prize.ini that exists with no permission bits set, read by an ordinary user. Today the comparison shows "<missing>", which suggests that the file was never created. With the new code it shows "<unreadable: Permission denied>", with the wording after the colon coming from QFile::errorString. A file that really does not exist still gives "<missing>", so a failed comparison reads as before in that case.

I keep readBytes returning a marker instead of failing inside it. It returns a QByteArray, and QVERIFY2 needs a void function because it returns without a value on failure. A marker also puts the cause directly into the comparison output. For writeBytes and init, which are void, QVERIFY2 fits, and a small shared function builds the message from the action, the file name and the error string. If the open is refused in writeBytes, the text becomes "cannot open", then the path, then the reason. I store each result in a bool before the macro, because the message must be built after the operation has run, and I do not want to depend on the order in which QVERIFY2 evaluates its arguments.

For writing, comparing the count returned by f.write with bytes.size() is not enough, because QFile buffers and the error may only appear when the data is flushed. The check therefore also requires f.flush() to succeed. An empty array still passes, since zero bytes are written and zero are expected. In init, an absent prize.ini is the normal case, so the check accepts either that the file does not exist or that it is removed. I leave the result of setPermissions unchecked, because it fails for an absent file and what matters is whether the removal works.

A failed check in writeBytes still ends only that helper, and the calling test carries on, as it does today. The test is marked as failed, however, and the first message now names the real cause. No expected value changes, and when the file operations succeed, the tests see the same bytes as before. I see no need for a separate test of the helpers: provoking a short write would need a full disk, and the existing tables already go through the successful paths.

@@ -30,24 +30,39 @@
     QString path(const QString& name = QStringLiteral("prize.ini")) const {
         return m_dir.filePath(name);
     }
+    // Says which file operation of the test itself failed, on which file and why.
+    static QString problem(const QString& action, const QFile& f) {
+        return u("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+    }
     void writeBytes(const QString& file, const QByteArray& bytes) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The results are stored first, so that the message is built after the operation.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(problem(u("open"), f)));
+        // QFile buffers, so a full disk may show only when the data is flushed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(problem(u("write"), f)));
     }
     QByteArray readBytes(const QString& file) {
         QFile f(file);
-        // A missing file reads as the marker "<missing>", so a comparison fails visibly instead of
-        // matching an empty expectation.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // A file that cannot be opened reads as a marker, so a comparison fails visibly instead of
+        // matching an empty expectation. The marker tells a missing file from an unreadable one.
+        if (!f.exists())
+            return QByteArray("<missing>");
+        return QByteArray("<unreadable: ") + f.errorString().toUtf8() + QByteArray(">");
     }
 
 private slots:
     void init() {
         // Gives write permission back before removing the file, because
         // readOnlyFileRaisesNamingTheFile leaves prize.ini read-only.
-        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
-        QFile::remove(path());
+        QFile f(path());
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        // Having no file is the normal case; one that stays behind would mislead the next test.
+        const bool clean = !f.exists() || f.remove();
+        QVERIFY2(clean, qPrintable(problem(u("remove"), f)));
     }
 
     void decoding_data() {
